The table dialog shows values that an operator may want in a mail or a spreadsheet, but there is no way to take them out of the list other than retyping them. With the list focused, Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole table as currently filtered, with the column names first. The text should be tab-separated with one line per row, so that it pastes into spreadsheet columns. With no row selected, Ctrl+C should leave the clipboard alone. If the clipboard cannot be written, the operator should hear a beep.

The dialog puts a model's rows into a list, and today the text of those rows can only be read. When the list has the focus and Ctrl+C is pressed, the list tells its parent with a `WM_NOTIFY` carrying `LVN_KEYDOWN`. `proc` has no case for that message, so it ends in `DialogDefault`, which gets only the message and the `open` flag and so cannot know the model. The key press therefore has no visible effect. Somebody who wants to pass on a value has to retype it, and retyped settings are easy to get wrong.

I want two shortcuts, because the list is used in two ways. One row answers the question of what a single entry says, and the whole table is what goes into a spreadsheet. The journal's model always chooses its newest row, so a rule such as "copy everything when nothing is selected" would almost never apply there. Ctrl+C for the row and Ctrl+Shift+C for the table keeps both reachable, whatever the selection is.

The text should come from the model and not from the list control. `d.model.cells(r)` already gives the strings for a row, while reading them back from the control would need a buffer and a length limit for each cell. The comparison's cells are documented as masking a password, and the journal's table as hiding the WiFi passwords, so copying `cells` should give out only what the operator already sees. The row number from the list can be used directly as the model's row, because `act` already hands it to the model that way.

`act` holds the one query for the selected row, and the copy needs the same answer. I move it into `selectedRow`, which sends the same `LVM_GETNEXTITEM` from -1 and returns an optional index. `act` still asks before it disables the window, so the model receives the same value at the same moment. If the list answers 1, `d.model.act` gets 1 as it does now, and if it answers -1, it gets `std::nullopt` as it does now.

The format is tabs between cells and `\r\n` after each line, which spreadsheets take from the clipboard as columns and rows. A cell could itself hold a tab or a line end, since a journal value is free text that the file format escapes for exactly this reason. Such a character would shift the columns of the pasted row or split it in two, so `copiedLine` writes a blank in its place. It works on UTF-8 bytes, which is safe, because these three characters never occur as part of a longer UTF-8 sequence.

As an example, take a table with the columns 設定 and 値 and two rows, the first with 速度 and 400, the second with 時刻 and 21:14, with the second row selected. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard holds 時刻, a tab, 21:14 and a line end. Ctrl+Shift+C gives three lines instead: the two column names, then 速度 with 400, then 時刻 with 21:14. A row whose cells are "a", a tab and "b" in the first column and "c" in the second becomes "a b", one tab and "c", so it still has two columns.

With nothing selected, Ctrl+C must not clear what the operator copied earlier. `copyRows` leaves its text empty in that case and returns before it touches the clipboard. Every line that `copiedLine` makes ends in `\r\n`, so an empty text can only mean that there was no row to copy. An empty table copied with Ctrl+Shift+C still gives the line of column names, which I find more honest than silence.

The clipboard has its own ownership rule. The memory handed to `SetClipboardData` belongs to the system once the call succeeds, and it remains ours when it fails. `putOnClipboard` therefore frees the block only when it was not taken. It also allocates and fills the block before it opens the clipboard, so running out of memory cannot empty the clipboard for nothing. The size includes the terminating zero, because `CF_UNICODETEXT` requires one.

`OpenClipboard` fails while another program holds the clipboard, and that can happen in ordinary use. Without a sign, the operator would paste old text and take it for the table. A message box would be heavy for something that a second key press probably cures, and it would need a text of its own. `MessageBeep` is enough to say that the copy did not happen.

In `proc` I compare `hwndFrom` with `d->list` as well as checking the code, so notifications from any other control are left alone. While the list is still being created, `d->list` is null and nothing matches. The Alt key has to be up, because AltGr is reported as Ctrl together with Alt on some keyboard layouts. The new branch does not return, so every `WM_NOTIFY` still reaches `DialogDefault` and the list gets the same answer to its notifications as before.

I considered a context menu or a third button, which would be easier to discover. Both need captions, and the captions of this dialog live with the other texts outside this code, while a button would also need space beside the two that are there. The shortcut is what people try first in a list, so it is a reasonable start. The check boxes are not part of the copied text, since they are a choice about what to write next and not one of the table's cells.

A test should pin down the text for one row and for the whole table, including the column names and the final line end. It should also cover a cell with a tab in it, and Ctrl+C without a selection while the clipboard holds something else. A further check is worth having on the action button: with a row selected the model must get that index, and with none it must get no row, since the query behind it moves into a function of its own.

@@ -3,13 +3,16 @@
  * of rows, a note line and two buttons, all laid out in 96-dpi units scaled to the given dpi. draw
  * copies the whole model into the controls, and fill copies only the rows. proc routes the filter
  * and the buttons to the model. act first copies the list's check boxes back into the model, then
- * runs the model's action on the selected row and redraws. The Dialog lives on ShowTableDialog's
- * stack for as long as RunModal runs.
+ * runs the model's action on the selected row and redraws. In the list, Ctrl+C copies the selected
+ * row to the clipboard and Ctrl+Shift+C the whole table under its column names, as text separated
+ * by tabs. The Dialog lives on ShowTableDialog's stack for as long as RunModal runs.
  */
 #include "win32/table_dialog.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,37 @@
 constexpr wchar_t kClass[] = L"KorvaneSetteiTable";
 // The button ids are also what DM_GETDEFID returns, so Enter presses kActionId or kCloseId.
 constexpr int kActionId = 1, kCloseId = 2, kFilterId = 3;
+
+// One line of the copied text: the cells separated by tabs. A tab or a line end inside a cell
+// becomes a blank, or the cells after it would be pasted into the wrong columns.
+std::string copiedLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) line += '\t';
+    for (const char ch : cells[c]) line += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
+  }
+  return line + "\r\n";
+}
+
+// Replaces the clipboard's contents with text; false when that fails (another program may hold
+// the clipboard).
+bool putOnClipboard(HWND window, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the closing zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* room = GlobalLock(memory)) {
+    std::memcpy(room, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once taken, the memory belongs to the clipboard.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
 
 struct Dialog {
   TableModel& model;
@@ -61,6 +95,27 @@
   }
 }
 
+// The row selected in the list; none when no row is.
+std::optional<std::size_t> selectedRow(const Dialog& d) {
+  // Starting from -1 searches from the first row; with nothing selected it returns -1.
+  const LRESULT row = SendMessageW(d.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  if (row < 0) return std::nullopt;
+  return std::size_t(row);
+}
+
+// Copies the selected row, or the whole table under its column names.
+void copyRows(const Dialog& d, bool whole) {
+  std::string text;
+  if (whole) {
+    text = copiedLine(d.model.columns());
+    for (std::size_t r = 0; r < d.model.rowCount(); ++r) text += copiedLine(d.model.cells(r));
+  } else if (const auto row = selectedRow(d)) {
+    text = copiedLine(d.model.cells(*row));
+  }
+  if (text.empty()) return;  // no row selected: the clipboard keeps what it has
+  if (!putOnClipboard(d.window, Wide(text))) MessageBeep(MB_ICONWARNING);
+}
+
 void draw(Dialog& d) {
   if (d.filter != nullptr) {
     SendMessageW(d.filter, CB_RESETCONTENT, 0, 0);
@@ -80,12 +135,10 @@
     // A row counts as ticked only with image 2; an empty box (1) or no box (0) both become false.
     d.model.setTicked(r, (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2));
   }
-  // Starting from -1 searches from the first row; with nothing selected it returns -1, which
-  // becomes nullopt.
-  const LRESULT row = SendMessageW(d.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  const std::optional<std::size_t> row = selectedRow(d);
   // The dialog takes no input while the model's action runs.
   EnableWindow(d.window, FALSE);
-  d.model.act(row < 0 ? std::nullopt : std::optional<std::size_t>(row));
+  d.model.act(row);
   EnableWindow(d.window, TRUE);
   // The action may change the rows, the note and whether the button is available, so everything is
   // redrawn.
@@ -106,6 +159,15 @@
       fill(*d);
     }
     return 0;
+  }
+  if (d != nullptr && message == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(l);
+    if (header->hwndFrom == d->list && header->code == LVN_KEYDOWN) {
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(l)->wVKey;
+      // Alt must be up, since AltGr counts as Ctrl and Alt together.
+      if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+        copyRows(*d, GetKeyState(VK_SHIFT) < 0);
+    }
   }
   return DialogDefault(hwnd, message, w, l, d != nullptr ? &d->open : nullptr);
 }
